The random draws and JSON reads in these tests use only tables whose sumRate equals the sum of the rates. Yet the owner of a table sets sumRate by hand, so a mistake there silently skews the draws.

Please cover seeded random draws with a sumRate that is too large and with one that is too small. Cover JSON as well: check that sumRate is read, and what a table draws when its text leaves sumRate out or gives it as a string. The existing checks must stay as strict as they are.

RateConfigContainer keeps its rates and its sumRate separately, and the owner has to keep the two in step. getConfigRandom takes a number from [0, sumRate] and passes it to PickByRate, which looks only at the rates. When the two disagree, nothing fails loudly: the shares of the entries simply move. That makes this behaviour worth pinning down in tests, because a wrong sumRate is easy to write and hard to notice.

The fixed-value cases touch on this once, with rates {1, 0, 3}, a sumRate of 6 and a draw of 5. PickByRate never reads sumRate, though, so the 6 in that case has no influence on the result. What it really shows is that a draw of 5 runs past rates that add up to 4. The effect of sumRate itself appears only when getConfigRandom chooses the draw, and the seeded test does that only with a sumRate of 4, which matches its rates.

The loop in the seeded test cannot simply be pointed at a table with a larger sumRate. It asserts that every pick is non-null before it counts the name. With rates {1, 0, 3} and a sumRate of 8, a draw of 6 leaves 5 after e0, still 5 after e1 and 2 after e2, so the pick is nullptr and the test stops there. An empty draw has to become something I can count, not something that ends the run.

I therefore move the loop into a helper, TallyDraws, which tallies picks by name and puts empty draws under a key of their own, kNothing. With that same draw of 6, the tally for kNothing goes up by one and the loop goes on. The alternative is to copy the loop into each new test with a slightly different null check, but that would give several near-identical loops to keep in step. The helper keeps the seed of 7 that the present test uses, so that test sees the same sequence of draws as before.

The existing test must not become weaker through this. Today ASSERT_NE fails on the first nullptr. After the change, the test expects kNothing to be absent from the tally, which fails if even one of the 4000 draws picks nothing. The check that e1 never appears and the two share checks stay as they are. kNothing cannot collide with an entry name either, since Table names its entries e0, e1 and so on, and the JSON tables use a and b.

For a sumRate that is too large, I use rates {1, 0, 3} with a sumRate of 8. The rates cover half of the range, so about half of the draws should pick nothing, an eighth should pick e0 and three eighths should pick e2. The zero-rate e1 should still be absent. The margin of 0.04 is again 160 of 4000 draws. At a share of one half, chance spreads the count by about 32, so the margin is still about five times that.

For a sumRate that is too small, rates {1, 0, 3} are a poor choice: with a sumRate of 2, e2 would still be picked, only less often. Rates {2, 2, 4} with a sumRate of 4 show the problem more clearly. The largest possible draw is 4, which falls to 2 after e0 and to exactly 0 after e1, so e2 can never be picked although it has the highest rate. The test expects e2 and kNothing to be absent, and e0 and e1 to get about half of the draws each.

I also add two fixed-value cases that mark the edges behind these shares. A draw of 4.5 from {1, 0, 3} leaves 0.5 after the last entry and picks nothing, which is a tighter bound than the present draw of 5. A draw of 4 from {2, 2, 4} picks e1, because PickByRate stops when the remainder is 0 or below. If someone changed that comparison to a strict one, the second case would return e2 and fail.

The JSON test has a gap of its own. Its text contains a sumRate of 7, but the test checks only the configs and a call to PickByRate, which ignores sumRate. If the field were dropped from Fields or misspelled there, the test would still pass, since unknown members are ignored when reading. One direct check that sumRate is 7 closes that gap.

A sumRate that is missing or has the wrong type leaves the member at its initial 0. The read returns Ok when the member is missing and Partial when it is the string "7", because a member of the wrong type keeps its value with a warning. Every draw is then taken from [0, 0], so the first entry wins each time. With rates 2 and 5, all 100 draws should pick a and none should pick b. The first rate is above 0, but the outcome does not depend on the weights: it follows from the special case of a zero draw, which picks the first entry even at a rate of 0.

These tests describe what the container does today; they do not ask it to repair a wrong sumRate. Summing the rates inside the container would be a different design, and the container's own contract leaves that sum to the owner. I also extend the comment at the top of the file, so that a reader knows what a sumRate above or below the sum of the rates does before reaching the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks weighted drawing with fixed draw values, with a seeded random source and on a table read
  * from JSON. PickByRate walks the entries in order and takes each rate off the draw; the entry
- * that brings it to 0 or below is picked.
+ * that brings it to 0 or below is picked. A sumRate above the sum of the rates lets a draw pick
+ * nothing; one below it can put the last entries out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return table;
 }
 
+// The key under which TallyDraws counts the draws that pick nothing.
+constexpr char kNothing[] = "nothing";
+
+// Draws from the table with a freshly seeded random source and counts the picks by entry name.
+std::map<std::string, int> TallyDraws(const RateConfigContainer<NamedItem>& table, int draws) {
+  Random random(7);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    const NamedItem* picked = table.getConfigRandom(random);
+    ++counts[picked == nullptr ? kNothing : picked->name];
+  }
+  return counts;
+}
+
 TEST(RateConfigContainerTest, DrawWalksRatesInOrder) {
   struct Case {
     std::initializer_list<int> rates;
@@ -53,6 +68,8 @@
       {{1, 0, 3}, 4, 4.0f, "e2"},     // top of the closed range
       {{0, 2}, 2, 0.0f, "e0"},        // a zero rate first still wins a draw of exactly 0
       {{1, 0, 3}, 6, 5.0f, nullptr},  // sumRate larger than the rates
+      {{1, 0, 3}, 6, 4.5f, nullptr},  // just past the rates is already too far
+      {{2, 2, 4}, 4, 4.0f, "e1"},     // sumRate smaller: its largest draw stops before e2
       {{}, 0, 0.0f, nullptr},         // empty list
   };
   for (const auto& c : cases) {
@@ -68,14 +85,8 @@
 }
 
 TEST(RateConfigContainerTest, RandomDrawsFollowTheWeightsAndNeverPickAZeroRate) {
-  auto table = Table({1, 0, 3}, 4);
-  Random random(7);
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 4000; ++i) {
-    const NamedItem* picked = table.getConfigRandom(random);
-    ASSERT_NE(picked, nullptr);
-    ++counts[picked->name];
-  }
+  auto counts = TallyDraws(Table({1, 0, 3}, 4), 4000);
+  EXPECT_EQ(counts.count(kNothing), 0u);
   // What is left of the draw on reaching e1 is above 0, and taking off 0 keeps it there, so the
   // walk cannot stop at e1.
   EXPECT_EQ(counts.count("e1"), 0u);
@@ -85,6 +96,24 @@
   EXPECT_NEAR(counts["e2"] / 4000.0, 0.75, 0.04);
 }
 
+TEST(RateConfigContainerTest, TooLargeSumRateLeavesDrawsThatPickNothing) {
+  // The rates add up to 4, so about half of the draws from [0, 8] run past the last entry.
+  auto counts = TallyDraws(Table({1, 0, 3}, 8), 4000);
+  EXPECT_EQ(counts.count("e1"), 0u);
+  EXPECT_NEAR(counts[kNothing] / 4000.0, 0.5, 0.04);
+  EXPECT_NEAR(counts["e0"] / 4000.0, 0.125, 0.04);
+  EXPECT_NEAR(counts["e2"] / 4000.0, 0.375, 0.04);
+}
+
+TEST(RateConfigContainerTest, TooSmallSumRateNeverReachesTheLastEntry) {
+  // e0 and e1 use up any draw from [0, 4], so e2 is never picked although its rate is the highest.
+  auto counts = TallyDraws(Table({2, 2, 4}, 4), 4000);
+  EXPECT_EQ(counts.count("e2"), 0u);
+  EXPECT_EQ(counts.count(kNothing), 0u);
+  EXPECT_NEAR(counts["e0"] / 4000.0, 0.5, 0.04);
+  EXPECT_NEAR(counts["e1"] / 4000.0, 0.5, 0.04);
+}
+
 TEST(RateConfigContainerTest, ReadsFromJsonData) {
   RateConfigContainer<NamedItem> table;
   ASSERT_EQ(Json::Read(R"({"configs":[{"rate":2,"name":"a"},{"rate":5,"name":"b"}],"sumRate":7})", table),
@@ -92,6 +121,25 @@
   ASSERT_EQ(table.configs.size(), 2u);
   EXPECT_EQ(table.configs[1].name, "b");
   EXPECT_EQ(table.PickByRate(2.5f)->name, "b");
+  EXPECT_EQ(table.sumRate, 7.0f);
+}
+
+TEST(RateConfigContainerTest, JsonWithoutUsableSumRateDrawsOnlyTheFirstEntry) {
+  struct Case {
+    const char* json;
+    JsonReadResult result;
+  };
+  const Case cases[] = {
+      {R"({"configs":[{"rate":2,"name":"a"},{"rate":5,"name":"b"}]})", JsonReadResult::Ok},
+      {R"({"configs":[{"rate":2,"name":"a"},{"rate":5,"name":"b"}],"sumRate":"7"})", JsonReadResult::Partial},
+  };
+  for (const auto& c : cases) {
+    RateConfigContainer<NamedItem> table;
+    ASSERT_EQ(Json::Read(c.json, table), c.result) << c.json;
+    ASSERT_EQ(table.configs.size(), 2u) << c.json;
+    EXPECT_EQ(table.sumRate, 0.0f) << c.json;
+    EXPECT_EQ(TallyDraws(table, 100)["a"], 100) << c.json;
+  }
 }
 
 }  // namespace
